On Windows, pressing Ctrl-C or Ctrl-Break, or closing the console window, while a score list is being written leaves the half-written file in the player's folder under its leftover's name. The platform interface promises that such an interruption removes that file before the program ends, but the Windows version readies nothing for it. Interrupting the program in these ways should leave no unfinished list behind. The program must still end as it does today. A list that is already being completed may finish first, but no new list should start after the interruption.

startplatform on Windows only returns true, and its comment says that there is nothing to ready. That holds for file-size limits, closed pipes and the standard descriptors, but not for interruptions. The interface also promises that a signal which ends the program while a list is written under a leftover's name removes that file first. Windows reports Ctrl-C, Ctrl-Break and the closing of the console window through console control handlers, and nothing here installs one. The default handler therefore simply ends the process.

The leftover stays because createnewfile makes a real, named file with _open, and only the program's own calls remove it. When the process ends from outside, the system closes the handle and keeps the file. Suppose process 4321 is writing list.txt and the player presses Ctrl-C after a few lines. Today the folder keeps a file named list.txt.unfinished-4321-N, where N is the counter. With a handler in place, that file is closed and removed, and the process then ends through the default handler as before.

The handler needs to know which file to remove, so createnewfile has to record it once the stream is open. I keep a copy of the NewFile rather than a pointer to the caller's. The caller's NewFile is a member of a larger list object, which may be moved or destroyed, whereas the stream pointer and the name stay valid as values. There is one record, because the program probably writes one list at a time. If two were open at once, only the later one would be remembered.

Removing the file by name alone is not enough. _open does not share the file for deletion, so std::remove fails while the descriptor is open. The handler must close the stream first, which is the order discardnewfile already uses. I could open the file with CreateFile and delete sharing instead, but then I would have to translate Windows error codes into errno myself. claimleftover depends on EEXIST to try the next name, so I prefer to leave the _open call alone.

Closing the stream from the handler raises a threading question, because Windows runs the handler on a thread of its own. Without a lock, it could call fclose while the main thread is inside fwrite on the same stream. So createnewfile, writebytes, finishnewfile and discardnewfile each hold one lock for their whole duration, and the handler takes the same lock. I use an SRWLOCK because it is initialised statically. The tests can call createnewfile without calling startplatform first, so a lock that had to be initialised there would not be safe.

The handler deliberately never releases the lock. Once it has removed the file, the stream pointer held by the main thread is dangling, and a further writebytes on it would be undefined behaviour. With the lock kept, the main thread blocks at its next call on a list file until the process is gone, and it cannot start another list either. A second Ctrl-C runs on another thread and waits in the same way. The handler returns FALSE, so the default handler still ends the process.

An interruption during finishnewfile has to wait until that function returns. Each of its outcomes leaves nothing for the handler to clean up: either the list is complete under its name, or the new file has been removed. I can therefore clear the record at the very start of finishnewfile, under the lock, instead of on each return path. The cost is that Ctrl-C may be delayed by a FlushFileBuffers call, which seems better than throwing away a list that is nearly complete.

An SRWLOCK is not recursive, and finishnewfile calls discardnewfile when fflush or FlushFileBuffers fails. If both took the lock, the first write error would deadlock. The closing and removing therefore moves into an internal helper that takes no lock, and finishnewfile, discardnewfile and the handler all use it. The helper saves and restores errno as discardnewfile does now, so the EIO set after a failed FlushFileBuffers still reaches the caller. Releasing the lock does not touch errno, so the value left by a failed fwrite survives too.

If SetConsoleCtrlHandler fails, startplatform still returns true, because false is reserved for a closed standard output and main turns it into a fatal error. The program then behaves as it does today. A test should start a child in its own process group, let it create a list and write part of it, send it CTRL_BREAK_EVENT, and check that neither the leftover nor list.txt exists. The existing create, finish and discard cases should pass unchanged, and a failed flush is worth covering because that is where a recursive lock would hang.

@@ -15,6 +15,41 @@
 #include <cerrno>
 #include <cstdio>
 
+namespace {
+
+// The list being written, and the lock that every call on its file holds: the
+// console announces the program's end on a thread of its own, which must not
+// close the stream in the middle of such a call.
+SRWLOCK listlock = SRWLOCK_INIT;
+NewFile unfinished = {nullptr, false, {}};
+
+struct Hold {
+  Hold() { AcquireSRWLockExclusive(&listlock); }
+  ~Hold() { ReleaseSRWLockExclusive(&listlock); }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+};
+
+// Closes the file, as Windows does not remove it while it is open here, and
+// removes it. The caller holds the lock.
+void discard(NewFile& file) {
+  const int error = errno;
+  std::fclose(file.stream);
+  std::remove(file.leftover.data());
+  errno = error;
+}
+
+// Called at Ctrl-C, Ctrl-Break or the closing of the console's window. The
+// lock is kept for good, so that the program touches no list file any more;
+// FALSE leaves ending it to the default handler.
+BOOL WINAPI endlist(DWORD) {
+  AcquireSRWLockExclusive(&listlock);
+  if (unfinished.stream != nullptr) discard(unfinished);
+  return FALSE;
+}
+
+}  // namespace
+
 int reportederror(int error) {
   return error;
 }
@@ -24,24 +59,31 @@
 }
 
 std::size_t writebytes(const char* data, std::size_t size, std::FILE* stream) {
+  const Hold hold;
   return std::fwrite(data, 1, size, stream);
 }
 
 // Windows sends no signal at a file-size limit or a closed pipe, and its C
 // runtime keeps the descriptors 0 to 2 for the standard streams from
-// start-up, so there is nothing to ready.
+// start-up, so only the console's end of the program is readied for. Should
+// that fail, an interrupted list leaves its leftover; nothing else suffers.
 bool startplatform() {
+  SetConsoleCtrlHandler(endlist, TRUE);
   return true;
 }
 
 bool createnewfile(NewFile& file, const char* name) {
+  const Hold hold;
   file = {nullptr, false, {}};
   const int descriptor = claimleftover(file.leftover, name, _getpid(), [](const char* path) {
     return _open(path, _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
   });
   if (descriptor < 0) return false;
   file.stream = _fdopen(descriptor, "wb");
-  if (file.stream != nullptr) return true;
+  if (file.stream != nullptr) {
+    unfinished = file;
+    return true;
+  }
   _close(descriptor);
   std::remove(file.leftover.data());
   return false;
@@ -52,13 +94,15 @@
 // refuses an existing target; the runtime may report it as EACCES, so an
 // existing name is reported as EEXIST, as everywhere else.
 FileStep finishnewfile(NewFile& file, const char* name) {
+  const Hold hold;
+  unfinished.stream = nullptr;  // named or removed before the lock is released
   if (std::fflush(file.stream) != 0) {
-    discardnewfile(file);
+    discard(file);
     return FileStep::write;
   }
   if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file.stream)))) == 0) {
     errno = EIO;
-    discardnewfile(file);
+    discard(file);
     return FileStep::write;
   }
   if (std::fclose(file.stream) != 0) {
@@ -79,8 +123,7 @@
 }
 
 void discardnewfile(NewFile& file) {
-  const int error = errno;
-  std::fclose(file.stream);
-  std::remove(file.leftover.data());
-  errno = error;
+  const Hold hold;
+  unfinished.stream = nullptr;
+  discard(file);
 }
